When UTF-8 decoding stops at an illegal sequence, the debug log gives only the offset. Someone tracing lost text cannot tell truncated input from a stray continuation byte, an overlong form, an encoded surrogate or a value past 0x10FFFF. With debugging on, the log should also state the cause, on its own line after the existing message. Decoded output and that message must stay as they are.

When DecodeUTF8 meets a sequence it cannot accept, it tests Debugging(), logs "Illegal UTF-8 sequence!" with the value of place, and breaks out of the loop. Two different conditions lead there: the sequence runs past count, or IsLegalUTF8 returns false. The second is only a yes or no, although it covers several unrelated faults. The log therefore says where the text was lost but not why, and the why usually points to the culprit: a buffer split in the middle of a character, text in another encoding, or surrogates encoded one by one.

I want a small function next to the legality test that looks at the refused sequence and returns a fixed text. Making IsLegalUTF8 return a reason instead of a bool would also work, but it would put diagnostic concerns into a check that runs for each sequence. A separate function runs only after a refusal and only when debugging is on, so the decision to accept or refuse stays exactly where it is. I log the cause through DebugLogStrings as a second line, because the first line's text and offset may be what somebody already searches for.

The order of the checks matters. The lead byte comes first: 0x80 to 0xBF is a stray continuation byte, 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 is no valid lead. Next I walk the trailing bytes and compare the index with the bytes available before reading each one, so the function never reads past the input. A byte that is not a continuation is reported ahead of a cut-off, since it is already wrong whatever might follow. If all trailing bytes are present and well formed, only a second byte outside the narrower range of its lead can be at fault: 0xED means a surrogate, 0xF4 a value past 0x10FFFF, and the remaining leads, 0xE0 and 0xF0, an overlong form.

Take the input 41 E2 82. At place 1 the lead announces two trailing bytes, and 1 + 2 reaches the count of 3, so today the log shows the message with offset 1 and no more. With the change, a second line says the sequence is cut off by the end of the input. For ED A0 80 the present line gives offset 0, and the new one adds that it encodes a surrogate. In both cases the loop still breaks at the same place, so the decoded units and the count do not change.

A test should pin down one input per cause, plus F0 41, where the missing continuation byte has to win over the cut-off. It should also check that the existing message still comes first with its offset, and that nothing is logged with debugging off. One limit remains: since the cause is a separate line, another thread's message could land between the two. I accept that for a debugging aid.

@@ -53,6 +53,29 @@
     return !(lead >= 0x80 && lead <= 0xC1) && lead <= 0xF4;
 }
 
+// Names the fault of a sequence that the decoder refuses, for the debug log. `available` counts
+// the bytes from the lead to the end of the input and is at least 1.
+const char *DescribeIllegalUTF8(const uint8_t *sequence, std::size_t available) {
+    const uint8_t lead = sequence[0];
+    if (lead >= 0x80 && lead <= 0xBF) return "continuation byte without a lead byte";
+    // 0xC0 and 0xC1 could only encode values below 0x80.
+    if (lead == 0xC0 || lead == 0xC1) return "overlong form";
+    if (lead > 0xF4) return "lead byte above 0xF4";
+    const std::size_t trailing = TrailingBytes(lead);
+    // A wrong byte is reported before a cut-off: F0 41 lacks a continuation byte, whatever follows.
+    for (std::size_t i = 1; i <= trailing; ++i) {
+        if (i >= available) return "cut off by the end of the input";
+        if (sequence[i] < 0x80 || sequence[i] > 0xBF) return "missing continuation byte";
+    }
+    // Every byte is well formed by itself, so the second one breaks the narrower range that
+    // its lead demands.
+    switch (lead) {
+        case 0xED: return "encoded surrogate";
+        case 0xF4: return "value past 0x10FFFF";
+        default: return "overlong form";
+    }
+}
+
 bool IsByteOrderMark(uint32_t codePoint) { return codePoint == 0xFEFF || codePoint == 0xFFFE; }
 
 // One decoder for both widths; `emit` writes a code point and returns the
@@ -68,6 +91,8 @@
         if (place + trailing >= count || !IsLegalUTF8(bytes + place, trailing + 1)) {
             if (Debugging()) {
                 DebugLogUInt32("Illegal UTF-8 sequence!", static_cast<uint32_t>(place));
+                DebugLogStrings("Cause of the illegal sequence:",
+                                DescribeIllegalUTF8(bytes + place, count - place));
             }
             break;
         }
